The tooltip tests describe a left-button mouse event in two places: once for the owner and once, by hand, for the release on the popup's link. Keep that description, including the rule for held buttons, in one place so the two cannot drift apart. What the tests send and check must stay the same.

The fixture's Mouse method builds a QMouseEvent from a type and a point. It maps the point to global coordinates through owner_, and its conditional passes Qt::NoButton as the held buttons on a release and Qt::LeftButton otherwise. The link test needs a release on the popup, so it spells out the same constructor call with tip_ doing the mapping and Qt::NoButton written as a literal. The comment explaining that argument stands only in Mouse, so a reader of the link test has to work out the reason again.

The two events differ in the widget that maps the point and in how they are delivered. Mouse calls RelayEvent, which takes owner coordinates, while the link test sends its event straight to the popup with QCoreApplication::sendEvent. Giving Mouse a target parameter would therefore need a branch on the delivery and would hide which route a test takes. I prefer to share only the construction: a static fixture function takes the type, the widget and the point, and returns the event. Each caller still delivers it in its own way, and Mouse keeps its signature.

A press at (10, 10) through Mouse gives a local position of (10, 10), a global position mapped by owner_, and Qt::LeftButton as both the button and the held buttons. It gives exactly that afterwards too. For the link, a release at link.center() is now mapped by tip_ with Qt::LeftButton as the button and Qt::NoButton held. The shared function yields the same values, because the type is MouseButtonRelease and the widget passed in is the popup.

One detail needs care: Qt 6 does not let outside code copy a QMouseEvent. The function has to return the constructor expression directly, so that the caller's variable is initialised in place without a copy. The header already uses a defaulted comparison operator, which is C++20, so that guarantee holds. No new test is needed, since the link test still expects links_ to hold 57601 and ShownTool to be -1 after the release.

@@ -75,11 +75,17 @@
     return tool;
   }
 
+  // An event of the left button at a point in the widget's own coordinates. The caller delivers it:
+  // the owner's events go through RelayEvent, the popup's are sent to the popup.
+  static QMouseEvent LeftButtonEvent(QEvent::Type type, const QWidget& widget, const QPoint& at) {
+    // The buttons argument is the state after the event, hence none on a release.
+    return QMouseEvent(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                       Qt::NoModifier);
+  }
+
   void Mouse(QEvent::Type type, const QPoint& at) {
-    // The buttons argument is the state after the event, hence none on a release.
-    QMouseEvent event(type, at, owner_.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent event = LeftButtonEvent(type, owner_, at);
     tip_->RelayEvent(&event);
   }
 
@@ -127,8 +133,7 @@
   EXPECT_LT(picture.right(), link.left());
   EXPECT_LT(link.bottom(), tip_->height());
 
-  QMouseEvent release(QEvent::MouseButtonRelease, link.center(), tip_->mapToGlobal(link.center()),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release = LeftButtonEvent(QEvent::MouseButtonRelease, *tip_, link.center());
   // The release alone is enough; no press comes before it.
   QCoreApplication::sendEvent(tip_, &release);
   EXPECT_EQ(links_, std::vector<int>{57601});
